When a call picked for inlining is left in place, nothing says why, so someone tuning a shader has to guess. Setting the environment variable QORGL_DEBUG_INLINING should make the compiler name the function and the reason on standard log output. Compilation results must not change.

extract() gives up with a bare nullptr at two points. The first null check merges two causes: either nothing was extracted from the definition, or as_return_type refused the value because its deduced type does not convert to the return type. The second point is the loop over used.names, which gives up when a name is also in caller_names. In each case the call presumably just stays in the generated GLSL, and the shader author cannot tell which cause applied.

I report from inside extract(), because only there are the definition, the clashing name and the return type at hand together. This means splitting the first null check in two, so that a missing value and an unconvertible one get different texts. as_return_type then runs only on a non-null value, just as it does now. Throwing is no alternative, since leaving the call is a legitimate outcome. Printing unconditionally would put noise in every program's output, so the report depends on an environment variable, in line with QORGL_FORCE_VERSION, which the library already reads. I look the variable up at each report instead of caching it, because the lookup happens only when a call is kept and a test can then switch it on and off.

Take float depth() { return value; } at source 1, line 4, called from a function that declares its own value. Today extract() returns nullptr silently. With the variable set, it still returns nullptr but first writes "1:4: call of depth() not inlined: it uses value, which the calling function declares". For int count() { return 1.5; }, assuming the literal is deduced as float, the reason reads "its value does not convert to int".

The position is that of the definition, not of the call, because expressions carry no line. Optimisation probably runs in several rounds, so the same report can appear more than once; I accept that for a debugging aid. A test should redirect std::clog, check the text for the name clash and for the failed conversion, and check that nothing is written when the variable is unset. In both settings the resulting tree should be the same.

@@ -14,6 +14,8 @@
 #include "gl/shaderlang/variabledeclaration.h"
 #include "gl/shaderlang/variablereference.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,6 +73,16 @@
     return conversion;
 }
 
+// Tells why a call of the definition stays, where QORGL_DEBUG_INLINING is set. The position is
+// the source index and line of the definition.
+void report_kept_call(const FunctionDeclaration &definition, const std::string &reason)
+{
+    if (!std::getenv("QORGL_DEBUG_INLINING"))
+        return;
+    std::clog << definition.source << ':' << definition.line << ": call of "
+              << definition.signature() << " not inlined: " << reason << '\n';
+}
+
 bool is_primary(Expression &expression)
 {
     return dynamic_cast<Literal *>(&expression) || dynamic_cast<VariableReference *>(&expression) ||
@@ -143,16 +155,23 @@
     NodePtr<Expression> result = extracted;
     extract_result = saved_countdown;
     extracted = saved_extracted;
-    if (result)
-        result = as_return_type(result, definition.return_type);
-    if (!result)
+    if (!result) {
+        report_kept_call(definition, "its first statement returns no value");
         return nullptr;
+    }
+    result = as_return_type(result, definition.return_type);
+    if (!result) {
+        report_kept_call(definition, "its value does not convert to " + definition.return_type);
+        return nullptr;
+    }
 
     UsedNames used;
     result->visit(used);
     for (const std::string &name : used.names) {
-        if (caller_names.count(name))
+        if (caller_names.count(name)) {
+            report_kept_call(definition, "it uses " + name + ", which the calling function declares");
             return nullptr;
+        }
     }
     if (is_primary(*result))
         return result;
